When aria2c cannot be started for a test, the exception says only "aria2c did not start" or "cannot run aria2c". Whether the child exited, was killed by a signal or never opened its port is lost, aria2c's standard output is discarded, and the private folder is removed with the failed object. That leaves little to work from on a build machine. A failed start should explain itself in the exception: the ports tried, how each try ended, and what aria2 itself logged, kept to a readable length. If the program cannot be run, give the system's reason. Successful starts should behave as before for the tests.

The constructor makes up to three calls to `start_on`, each with a new free port, and throws `aria2c did not start` when all of them return false. That bool is the whole answer it gets. A child that exited at once and a child that ran for ten seconds without opening its port both become the same false, so the exception cannot tell them apart.

The facts do exist for a moment. In the branch where `waitpid` reaps the child, `status` holds the exit code or the signal number, but nothing reads it. The comment on that branch says that the port was taken meanwhile, which is only one possible cause: a child that rejects an option or crashes ends up in the same place.

aria2's own words are lost as well. The child runs with `--quiet`, and its standard output is opened on `/dev/null`. Standard error is not redirected in the file actions, so it still reaches the test's output, but with `--quiet` I expect aria2 to say little there once it has read its options.

The spawn failure has a smaller version of the same problem. `posix_spawnp` returns an error number, which is kept in `spawned`, compared with zero and then dropped. A missing program and a program without execute permission both give `cannot run aria2c`.

The natural fix would be for `start_on` to return a description instead of a bool, or to keep one in a member. Both need a different class declaration, and that is a high price for text that matters only when a start fails. Throwing from `start_on` on every failed try would avoid the declaration, but the constructor would then have to catch exceptions to drive its ordinary retry, and the bool would mean nothing.

A file in the private folder serves better. aria2 can write a log by itself, `start_on` can append its own lines to the same file, and the constructor can read it once at the end. I call it `aria2.log`, and `report_path` builds its path so that both methods agree on it. Each try begins with a line such as `port 40001:`, so whatever aria2 writes during that try appears below its port.

For aria2's side I keep `--quiet` and pass `--log` with `--log-level=warn`, so that warnings and errors reach the file without the routine messages. Standard output goes to the same file instead of `/dev/null`, which catches anything printed before the log is open. I leave standard error alone: what a developer sees there today, for example from a crash in the middle of a test, should not disappear into a folder that is about to be deleted.

Several writers on one file are safe only if everybody appends. The standard output descriptor therefore gets `O_APPEND`, and `add_to_report` opens the file in append mode for each line and closes it again. I expect aria2 to append to an existing log too, and that is worth checking against the installed version. The order of lines also matters at the end of a try. In the exit branch the child has already been reaped, and on a timeout I call `kill_now` before adding the closing line, so that line is the last one of its try.

The constructor has to copy the text into the exception. Although `~Aria2Daemon` does not run when the constructor throws, `folder_` is a complete member by then, so its destructor does run and removes the directory. A message that only named the log's path would point at nothing. The present comment says that no destructor runs at all, which is too broad and hides exactly this point, so I make it speak of `~Aria2Daemon`.

The text needs a bound, because a child that keeps logging for ten seconds could bury the rest of the test output. I quote at most the last 4000 characters, since the latest try and its ending are at the end. The cut can land in the middle of a line, so the rest of that line goes too, and `[...]` marks the place. If the file cannot be read, `read_whole_file` gives an empty string and the message is still `aria2c did not start`, followed by a newline.

Take ports 40001, 40002 and 40003, where each child exits with status 1. Today the message is `aria2c did not start`. With the change that stays the first line, and below it come `port 40001:`, aria2's logged lines if there are any, and `aria2c exited with status 1`, then the same for the other two ports. A child ended by signal 11 gives `aria2c was killed by signal 11`, and one that never opens its port gives `aria2c accepted no connection within 10 seconds`. The 10 comes from `start_limit`, which also sets the deadline, so the wait and the message cannot drift apart.

When aria2c is not installed, `posix_spawnp` typically returns `ENOENT`. Today that reads `cannot run aria2c`; with the change it reads `cannot run aria2c: No such file or directory` on a usual Linux system. I take the text from `std::generic_category().message(spawned)`, because the function returns its error and need not set `errno`. This case still throws at once instead of trying the next port, since another port does not help a program that cannot be run.

The tests that use the class work with the port, the secret and `kill_now`, and none of these change. A successful start still returns on its first accepted connection. The one lasting difference is a log in the private folder, beside the downloads directory and not inside it, so a test that looks at the downloaded files should not meet it. Both exception texts keep their present wording at the front, so a search for the old words still finds them.

A test could put a small script called `aria2c` first in `PATH`, let it print a word and exit with status 3, and then check that the exception contains the old first line, that word and `exited with status 3`. A script that prints far more than 4000 characters would pin down the marker and show that the last ending survives the cut. An empty `PATH` directory would cover the spawn error. The timeout is costly to test, because three tries of ten seconds each take half a minute, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * to a configuration file, then tries up to three ports; each try spawns aria2c and polls the port
  * until it accepts a connection, the child exits or ten seconds pass. The methods share pid_: when
  * it is not zero, there is a child still to be killed and reaped.
+ *
+ * What aria2c logs and how each failed try ended go to one report file in the private folder. When
+ * no try succeeds the exception quotes the end of it, because the folder is removed with the object.
  */
 #include "aria2_daemon.h"
 
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,38 @@
   return pointers;
 }
 
+// How long one try waits for the port to open before its child is given up.
+constexpr std::chrono::seconds start_limit{10};
+
+// The most characters that a failed start quotes from the report.
+constexpr std::size_t quoted_limit = 4000;
+
+// aria2c writes its log here, and start_on adds the port and the ending of each failed try.
+std::filesystem::path report_path(const TempFolder& folder) { return folder / "aria2.log"; }
+
+// The file is opened anew for each line and only appended to, as aria2c writes to it in between.
+void add_to_report(const std::filesystem::path& report, const std::string& line) {
+  std::ofstream(report, std::ios::app) << line << '\n';
+}
+
+// Puts into words the status that waitpid stored for a child that has ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end is kept rather than the beginning, because the latest try is told there.
+std::string end_of_report(const std::filesystem::path& report) {
+  std::string text = read_whole_file(report);
+  if (text.size() > quoted_limit) {
+    text.erase(0, text.size() - quoted_limit);
+    // The cut may fall inside a line; the rest of that line goes too.
+    text.erase(0, text.find('\n') + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 Aria2Daemon::Aria2Daemon() : secret_("test-secret-" + std::to_string(::getpid())) {
@@ -78,21 +115,28 @@
   const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (fd >= 0) ::close(fd);
   if (!written) throw std::runtime_error("cannot write the aria2 configuration");
-  // No destructor runs for a constructor that throws, so a failed start_on must leave no child
-  // behind.
+  // ~Aria2Daemon does not run when the constructor throws, so a failed start_on must leave no
+  // child behind.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (start_on(free_loopback_port())) return;
   }
-  throw std::runtime_error("aria2c did not start");
+  // The destructor of folder_ does run and takes the report with it, so the message carries the
+  // text itself and not the path.
+  throw std::runtime_error("aria2c did not start\n" + end_of_report(report_path(folder_)));
 }
 
 bool Aria2Daemon::start_on(int port) {
+  const std::filesystem::path report = report_path(folder_);
+  // Written before the spawn, so that all that aria2c logs in this try stands below its port.
+  add_to_report(report, "port " + std::to_string(port) + ":");
   std::vector<std::string> args{"aria2c",
                                 "--enable-rpc",
                                 "--rpc-listen-port=" + std::to_string(port),
                                 "--conf-path=" + (folder_ / "aria2.conf").string(),
                                 "--dir=" + download_dir().string(),
                                 "--quiet",
+                                "--log=" + report.string(),
+                                "--log-level=warn",
                                 "--stop-with-process=" + std::to_string(::getpid()),
                                 "--enable-dht=false",
                                 "--enable-dht6=false",
@@ -105,13 +149,17 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  // Catches what aria2c prints before its log is open. Standard error stays that of the test.
+  posix_spawn_file_actions_addopen(&files, 1, report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   const int spawned = posix_spawnp(&pid_, "aria2c", &files, nullptr, pointers_to(args).data(),
                                    pointers_to(environment).data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) throw std::runtime_error("cannot run aria2c");
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    throw std::runtime_error("cannot run aria2c: " + std::generic_category().message(spawned));
+  }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts_connections(port)) {
       port_ = port;
@@ -120,13 +168,18 @@
     int status = 0;
     // With WNOHANG this returns 0 while the child runs. Once it has exited the call reaps it, and
     // pid_ is cleared so that kill_now cannot signal a later process with the same number.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken meanwhile
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      // The port may have been taken meanwhile, but a bad option or a crash ends here as well.
+      add_to_report(report, "aria2c " + describe_end(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child is ended first, so that the line about this try is the last one of it.
   kill_now();
+  add_to_report(report, "aria2c accepted no connection within " +
+                            std::to_string(start_limit.count()) + " seconds");
   return false;
 }
 
